The code window tests check what happens when a command goes through, but say too little about what must survive when the user backs out. The close test reads main.asm before the question and never compares it, so a Cancel that saved anyway would pass. Please pin down that text, files on disk and open windows stay as they were after No or a cancelled file dialog on Ctrl+Enter, a cancelled Collapse name, and Cancel on closing. Also check that Enter without Ctrl opens no window, and that a failed save keeps the typed text.

The clearest sign of the gap is in the close test. It stores the contents of `main.asm` in `Before`, goes through Cancel, Yes and No, and ends with `(void)Before;`. The value is read from disk and then thrown away, with a cast that only silences the unused-variable warning. Somebody evidently wanted to compare it, and the natural place is straight after the Cancel answer, because the Yes that follows is meant to change the file.

It is worth working through what the present lines accept. The test inserts `; changed\r\n`, answers `mrCancel` and checks that `CodeWindowCount()` is 1 and that one question was asked. Suppose Cancel kept the window open but also wrote the file. The count is still 1, the question is still the same, and the later Yes leaves a file that starts with `; changed\r\n`, just as expected. The test passes although the user's Cancel was ignored. With the disk compared to `Before` right after Cancel, that same behaviour fails at once, since the file then holds an extra first line.

The window needs the opposite check. Cancel must leave the unsaved text where it is, so I expect paragraph 0 to be `; changed` and `Modified()` to be true. Paragraph 0 is the right place to look because the saved file is already expected to start with that line, so the insertion happens at the top. I also check `Closing()`, which the window's header describes as the state in which it has agreed to close and the main form no longer counts it. A window that is still counted must therefore report false.

At the end of that test, the discarded `Before` gives way to a check of the whole dialog history. The test makes three closes and scripts three answers, and the save question is one fixed text, so `Dialogs.Texts` should hold that question three times. At present the history is compared only after the first close. The longer comparison shows that Yes and No answer the same question as Cancel, and that no other dialog takes one of the scripted answers.

The Ctrl+Enter test for a missing file has a related weakness. Its name promises that No changes nothing, but the checks around it cover the question, the flag and the window count. The flag is cleared by the test itself and is only an indirect witness of the text. I compare every paragraph before and after instead, using the existing `Paragraphs` helper, and I keep the flag check as it is.

For files I want a statement that no command created anything, and checking that one particular name is absent would be a weak form of it. If a cancelled command wrote a file under an unexpected name, such as a bare `.inc`, a check for a chosen name would miss it. So I add a small helper, `NamesIn`, that returns the sorted names in a folder. The project folder starts with `dos.inc`, `hello.qrn`, `main.asm` and `print.asm`. A stray `.inc` would turn those four names into five, and the comparison would print both lists.

The sort matters because `std::filesystem::directory_iterator` promises no order. Two walks of an unchanged folder would probably agree in practice, but a test should not depend on that. The helper returns the same `Strings` type as `Paragraphs`, so a failure prints in the same way. It needs `<algorithm>` and `<filesystem>`, which I include directly rather than rely on the fixture to bring them in.

There is a second way to back out of Ctrl+Enter on a missing file: answer Yes to the question and then cancel the file dialog. The window's header says that the lookup gives back an empty path when nothing is chosen, so no window should open. I script `mrYes` followed by 0, which is also what the fixture returns for a common dialog that it cancels. Then I expect two dialogs with the not-found question first, one code window, the same paragraphs, a clear flag and the same names in the folder.

For the file dialog I check only that it came second, not what it said. The scripted dialogs record a caption when a request has no text, and the wording of that caption is not what this case is about. Checking the size of the history with `ASSERT_EQ` first also keeps the access to `Dialogs.Texts[0]` safe if no dialog appears at all.

Collapse asks for a file name before it can write the selected lines, and Cancel at that prompt deserves its own case. I select paragraphs 2 and 3 as a whole, answer `mrCancel` and expect one dialog, unchanged paragraphs, a clear flag and unchanged folder contents. A Collapse that ignored the cancelled prompt would put an include line in place of the two selected lines, so the paragraph comparison would fail even if the file were written somewhere else. I infer from the prompt's purpose that Cancel stops the command before anything is written, and this test states that contract.

The Enter case is the negative side of the key handler. I place the caret at column 10 of paragraph 5, inside `dos.inc` on the line `include dos.inc`, where Ctrl+Enter is expected to open that file. Then I call `CodeEditorKeyDown` with `VK_RETURN` and an empty `TShiftState`. The only difference is the missing Ctrl, so a handler that tested the key alone would open a second window and fail on the count of 1. I do not check the text here, because the call goes straight to the handler and says nothing about how the editor breaks a line.

The failed-save test currently sets the modified flag without typing anything, so it cannot tell whether the user's text survives. I insert `; unsaved\r\n` first and afterwards expect paragraph 0 to be `; unsaved`. This is the situation in which losing text would hurt most, since the user has just asked for it to be saved. The window now points into a folder that does not exist, so the real `main.asm` should be untouched, and I compare it with its earlier contents. I also expect two dialogs, with the save question first, and `Closing()` to be false.

I considered splitting the close test into one test per answer. Its last step expects a window count of 0, which relies on the earlier Yes having closed `main.asm`, so a split would mean rewriting checks that already do their job. Sharpening it in place keeps the existing expectations and their order. The two cancelled dialogs and the Enter key become separate tests because each is a path of its own, and the cancelled dialogs have their own scripted answers.

None of this asks the program to behave differently. Each comparison takes its reference value before the command runs, so the new checks follow the example project if its sources change, apart from paragraph 5, which the Enter case uses for its caret. What the tests gain is that a command which only looks declined, while it has saved, written a file or altered the text, now fails a check.

@@ -1,6 +1,9 @@
 // The code window: Ctrl+Enter, Collapse and Expand, Read Only and the
 // close question, in a real MDI window with scripted dialogs.
 #include "tests/ide/win/ProjectGuiFixture.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "framework/comctrls/ComCtrls.h"
 #include "framework/menus/Menus.h"
@@ -16,6 +19,15 @@
 Strings Paragraphs(TQuillMemo* E) {
     Strings R;
     for (int32_t I = 0; I < E->ParagraphCount(); ++I) R.push_back(E->GetParagraphText(I));
+    return R;
+}
+
+// Lists the names in the folder Path, so a test can show that a command wrote no file there.
+Strings NamesIn(const std::string& Path) {
+    Strings R;
+    for (const auto& Entry : std::filesystem::directory_iterator(Path)) R.push_back(Entry.path().filename().string());
+    // The iterator promises no order; sorted lists can be compared.
+    std::sort(R.begin(), R.end());
     return R;
 }
 
@@ -81,12 +93,49 @@
     // The inserted line set the flag; clearing it lets the check below show that Ctrl+Enter itself
     // changed nothing.
     W->SetModified(false);
+    const Strings Before = Paragraphs(W->CodeEditor);
+    const Strings Files = NamesIn(Folder.Path());
     // The scripted No answers the not-found question asked next.
     Dialogs.Answer(mrNo);
     PressCtrlEnter(W);
     EXPECT_EQ(Dialogs.Texts, (Strings{ListTexts::NotFoundQuestion("nothere.inc")}));
+    // The text itself is compared too, not just its flag, and no file is made for the name.
+    EXPECT_EQ(Paragraphs(W->CodeEditor), Before);
+    EXPECT_EQ(NamesIn(Folder.Path()), Files);
     EXPECT_FALSE(W->Modified());
     EXPECT_EQ(Form->CodeWindowCount(), 1);
+}
+
+TEST_F(CodeWindowGui, EnterWithoutCtrlOpensNothing) {
+    // The caret stands inside "dos.inc", where Ctrl+Enter opens that file; only Ctrl is missing.
+    PlaceCaret(W->CodeEditor, 5, 10);
+    uint16_t Key = VK_RETURN;
+    W->CodeEditorKeyDown(W->CodeEditor, Key, TShiftState{});
+    Pump();
+    EXPECT_EQ(Form->CodeWindowCount(), 1);
+    EXPECT_EQ(Form->FindCodeWindow(ExpandFileName("dos.inc")), nullptr);
+    EXPECT_TRUE(Dialogs.Texts.empty());
+}
+
+TEST_F(CodeWindowGui, CtrlEnterOpensNothingWhenTheFileDialogIsCancelled) {
+    W->CodeEditor->SetSelStart(0);
+    W->CodeEditor->SetSelText("include nothere.inc\r\n");
+    PlaceCaret(W->CodeEditor, 0, 10);
+    W->SetModified(false);
+    const Strings Before = Paragraphs(W->CodeEditor);
+    const Strings Files = NamesIn(Folder.Path());
+    Dialogs.Answer(mrYes);
+    // A cancelled file dialog returns 0.
+    Dialogs.Answer(0);
+    PressCtrlEnter(W);
+    Pump();
+    // The question comes first, then the file dialog, and nothing is asked after that.
+    ASSERT_EQ(Dialogs.Texts.size(), 2u);
+    EXPECT_EQ(Dialogs.Texts[0], ListTexts::NotFoundQuestion("nothere.inc"));
+    EXPECT_EQ(Form->CodeWindowCount(), 1);
+    EXPECT_EQ(Paragraphs(W->CodeEditor), Before);
+    EXPECT_FALSE(W->Modified());
+    EXPECT_EQ(NamesIn(Folder.Path()), Files);
 }
 
 TEST_F(CodeWindowGui, CtrlEnterLooksForAMissingFileWhenAskedTo) {
@@ -154,6 +203,23 @@
     EXPECT_EQ(Expanded, Expected);
 }
 
+TEST_F(CodeWindowGui, CollapseCancelledAtTheNameChangesNothing) {
+    TQuillMemo* E = W->CodeEditor;
+    const Strings Before = Paragraphs(E);
+    const Strings Files = NamesIn(Folder.Path());
+    // Lines 2 and 3 as a whole, a selection that Collapse takes once it has a name.
+    E->SetSelStart(E->ParagraphStart(2));
+    E->SetSelLength(E->ParagraphStart(3) + static_cast<int32_t>(Before[3].size()) - E->ParagraphStart(2));
+    Dialogs.Answer(mrCancel);
+    W->Collapse();
+    // The name is the only thing asked for.
+    EXPECT_EQ(Dialogs.Texts.size(), 1u);
+    EXPECT_EQ(Paragraphs(E), Before);
+    EXPECT_FALSE(W->Modified());
+    // Compared as a whole list, so an include file under any name would show.
+    EXPECT_EQ(NamesIn(Folder.Path()), Files);
+}
+
 TEST_F(CodeWindowGui, CollapseWithoutAProjectWritesBesideTheWindowsFile) {
     TTestFolder Loose;
     const std::string Path = Loose.Write("loose.asm", "a\r\nb\r\nc");
@@ -231,6 +297,11 @@
     Pump();
     EXPECT_EQ(Form->CodeWindowCount(), 1);
     EXPECT_EQ(Dialogs.Texts, (Strings{std::string(ListTexts::SaveModifiedQuestion)}));
+    // Cancel saves nothing and loses nothing: the disk keeps the old text, the window the new one.
+    EXPECT_EQ(ReadAll(Folder / "main.asm"), Before);
+    EXPECT_EQ(W->CodeEditor->GetParagraphText(0), "; changed");
+    EXPECT_TRUE(W->Modified());
+    EXPECT_FALSE(W->Closing());
 
     // Yes saves before closing, so the file on disk starts with the inserted line and the tab list
     // empties.
@@ -251,10 +322,13 @@
     Pump();
     EXPECT_EQ(Form->CodeWindowCount(), 0);
     EXPECT_EQ(ReadAll(Folder / "print.asm"), PrintBefore);
-    (void)Before;
+    // Each of the three closes asked the same question, and nothing else was asked.
+    EXPECT_EQ(Dialogs.Texts, Strings(3, std::string(ListTexts::SaveModifiedQuestion)));
 }
 
 TEST_F(CodeWindowGui, AFailedSaveAfterYesKeepsTheWindowOpen) {
+    const std::string Before = ReadAll(Folder / "main.asm");
+    W->CodeEditor->SetSelText("; unsaved\r\n");
     // A file name in a folder that does not exist makes the save after Yes fail.
     W->SetFileName(Folder / "missing-folder\\main.asm");
     W->SetModified(true);
@@ -262,8 +336,15 @@
     Dialogs.Answer(mrOk);  // the write error
     W->Close();
     Pump();
-    // After the failed save the window stays open and still modified.
-    EXPECT_EQ(Form->CodeWindowCount(), 1);
+    // The save question comes first, then the error.
+    ASSERT_EQ(Dialogs.Texts.size(), 2u);
+    EXPECT_EQ(Dialogs.Texts[0], std::string(ListTexts::SaveModifiedQuestion));
+    // The file under the old name is not written instead.
+    EXPECT_EQ(ReadAll(Folder / "main.asm"), Before);
+    // After the failed save the window stays open and still modified, with the typed text in it.
+    ASSERT_EQ(Form->CodeWindowCount(), 1);
+    EXPECT_FALSE(W->Closing());
+    EXPECT_EQ(W->CodeEditor->GetParagraphText(0), "; unsaved");
     EXPECT_TRUE(W->Modified());
 }
 
